When a pixel map test finds a wrong pixel, its failure text is hard to read. Expected pixel words are written in hexadecimal, but the mismatch is printed in decimal, so nobody can see which colour byte is off. A row that differs is worse: its pixels are not printed, and checks that loop over rows don't say which row failed.

Please make these failures readable. A wrong pixel should appear as an eight-digit hexadecimal word beside the expected one. A wrong row should name its first differing column, or both lengths if those differ. Looped checks should also give the row number. What is checked must stay as strict as it is now.

The tests compare pixel words with plain `EXPECT_EQ`. A pixel word is a 32-bit unsigned integer, and GoogleTest prints such a value in decimal. The expectations are written in hexadecimal because each pair of digits is one byte of the pixel: alpha, red, green, blue. The failure text therefore loses the structure that makes the expectation readable.

The colour conversion test shows this best. `ColorToPixel(0x12345678)` must give `0x00785634`. Suppose the function cleared the top byte but forgot to swap red and blue, giving `0x00345678`. Today the failure prints 3430008 against 7886388, and I would have to convert both numbers by hand. With the values in hexadecimal, the text reads `ColorToPixel(0x12345678) is 0x00345678, expected 0x00785634`, and the missing swap is obvious.

Whole rows have a second problem. A row taken from a map is a `TPixelRowView`, which holds a pointer and a count. It has `begin` and `end`, but it declares no iterator types and no stream operator, so GoogleTest does not treat it as a container and falls back to dumping the raw bytes of the object. Those bytes are the address and the length of the row. The pixels that differ never reach the output.

The loops over a freshly sized map and a freshly filled map add a third gap. Each compares every row in turn, yet the expression in the failure text is just `row` on each pass. If the second row of a filled map were wrong, nothing would tell it apart from the first. That matters in the fill test, which is about rows being independent copies.

I want the fix in the assertions, not in the production header. Giving `TPixelRowView` a stream operator or iterator typedefs would widen an interface that the rest of the program includes, just to serve test output. It would also leave single pixels in decimal, because `TPixel` is an alias of `std::uint32_t` and a printer for it would apply to every 32-bit unsigned integer.

Another option is to append a hexadecimal message to each `EXPECT_EQ`. That repeats the formatting at every check, keeps the decimal numbers next to it and is easy to forget in the next test. Comparing formatted strings would work for pixels, but it moves the comparison away from the values themselves. GoogleTest already has a hook for this need: `EXPECT_PRED_FORMAT2` takes a function that receives the expression text and the values, and that returns an `AssertionResult` with its own message. It also still accepts a streamed note, so existing explanations such as "a new column is 0" stay where they are.

So I use two small formatters in the anonymous namespace. `SamePixel` compares two words, and `SameRow` compares a row view with a `TPixelRow`. Both rely on `PixelText`, which writes `0x` followed by eight uppercase digits padded with zeros. The padding is important: a zero pixel must read `0x00000000`, so that its digits line up with those of the expected word. Uppercase matches the literals in the tests.

`SameRow` must not weaken the present checks. `EXPECT_EQ` on a row goes through the row view's own `operator==`, so I keep that operator as the deciding test and look for the difference only once it has reported one. I also make `SameRow` a template on the element type. `map[2]` on a mutable map yields a view of mutable pixels, while the loop variable is a view of const pixels, and the template lets each use the same operator instantiation as today. Converting both to the const view would quietly stop exercising one of them.

Once a row compares unequal, the lengths are looked at first. If they differ, the message gives both and stops, because comparing pixels by column could run past the shorter row. If they are equal, the first column with a different word is reported with both words. One odd case remains: the operator could say unequal although every pixel matches. That would be a defect in the operator itself, so the formatter still fails and says exactly that.

Take the resize test as an example. After `map[1][2] = 0x11223344` and a resize to 3 by 4, a resize that lost the pixel would today print 0 against 287454020. It will print `map[1][2] is 0x00000000, expected 0x11223344`. In the same test, if `map[2]` came back with three pixels, the output today would be the bytes of the view object. It will be `map[2] has 3 pixels, expected 4`.

For the loops I add a row counter and stream it into the failure. The counter has to advance in its own statement, because GoogleTest evaluates a streamed message only when the check fails. An increment inside the message would leave the number at zero until the first failure, and so name the wrong row. I declare the counter in the initialiser of the range-based `for`, which C++20 allows. The header already depends on C++20 through `std::endian`, so this raises no new requirement. Keeping the range-based form also means that the map's iterators are still exercised.

The test with widths 3 and 1500 gains the most from naming a column. A row of 1501 zeros is compared in one assertion there, and a single stray pixel would otherwise be very hard to locate. Its `SCOPED_TRACE(width)` still tells which width was running, so the new text needs to supply just the place and the words. The check that compares `data()` pointers stays as `EXPECT_EQ`, because an address is not a pixel word.

I also convert the first pixel of the long strips and the packed word in the byte view test, so that pixel word equality reads the same way throughout. The individual byte checks at the end of the byte view test can stay as they are: they compare an `unsigned char`, and each line already has a comment naming its colour. Heights, widths and sizes remain decimal, since that is how people read them.

The formatters need `<iomanip>`, `<sstream>` and `<string>`. No new test case is called for, because the expected values do not change, and a passing run has the same meaning as before. What I should verify by hand is the failing side. Temporarily altering one expected pixel, one expected row length and one looped row should show the hexadecimal words, the two lengths and the row number respectively.

@@ -7,6 +7,9 @@
 #include "common/pixmap.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,43 @@
 
 namespace tintora {
 namespace {
+
+// A pixel word the way the expectations below write it: 0xAARRGGBB, leading zeros included.
+std::string PixelText(TPixel p) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixel words, shown in hexadecimal when they are not, so that the
+// wrong colour byte can be read off.
+::testing::AssertionResult SamePixel(const char* actualText, const char* /*expectedText*/,
+                                     TPixel actual, TPixel expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PixelText(actual)
+                                         << ", expected " << PixelText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a row equal to the given values. The row's own == decides; the rest
+// only finds what to report, which is both lengths or the first column that differs.
+template <typename Element>
+::testing::AssertionResult SameRow(const char* actualText, const char* /*expectedText*/,
+                                   TPixelRowView<Element> actual, const TPixelRow& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size()
+                                             << " pixels, expected " << expected.size();
+    }
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        if (actual[x] != expected[x]) {
+            return ::testing::AssertionFailure()
+                   << actualText << " at column " << x << " is " << PixelText(actual[x])
+                   << ", expected " << PixelText(expected[x]);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " has the expected pixels but compares unequal";
+}
 
 TEST(Pixmap, SizesOfEmptyAndZeroWidthMaps) {
     TPixmap empty;
@@ -32,23 +72,29 @@
     TPixmap map;
     SetPixmapSize(2, 3, map);
     ASSERT_EQ(map.size(), 2u);
-    for (const TConstPixelRowRef row : map) EXPECT_EQ(row, TPixelRow(3, 0));
+    for (std::size_t y = 0; const TConstPixelRowRef row : map) {
+        EXPECT_PRED_FORMAT2(SameRow, row, TPixelRow(3, 0)) << "in row " << y;
+        ++y;
+    }
 
     // The last pixel of the 2 by 3 map. Widening the rows to 4 moves it from word 1 * 3 + 2 = 5 of
     // the block to word 1 * 4 + 2 = 6, so a resize has to carry pixels by row and column and can't
     // just extend the block.
     map[1][2] = 0x11223344;
     SetPixmapSize(3, 4, map);
-    EXPECT_EQ(map[1][2], 0x11223344u);
-    EXPECT_EQ(map[2], TPixelRow(4, 0));
+    EXPECT_PRED_FORMAT2(SamePixel, map[1][2], 0x11223344u);
+    EXPECT_PRED_FORMAT2(SameRow, map[2], TPixelRow(4, 0));
 }
 
 TEST(Pixmap, FilledMapRowsAreIndependentCopies) {
     TPixmap map;
     CreateFilledPixmap(2, 2, 0x000000FF, map);
-    for (const TConstPixelRowRef row : map) EXPECT_EQ(row, TPixelRow(2, 0x00FF0000u));
+    for (std::size_t y = 0; const TConstPixelRowRef row : map) {
+        EXPECT_PRED_FORMAT2(SameRow, row, TPixelRow(2, 0x00FF0000u)) << "in row " << y;
+        ++y;
+    }
     map[1][0] = 1;
-    EXPECT_EQ(map[0][0], 0x00FF0000u);
+    EXPECT_PRED_FORMAT2(SamePixel, map[0][0], 0x00FF0000u);
 
     CreateFilledPixmap(0, 5, 0x123456, map);
     EXPECT_TRUE(map.empty());
@@ -106,7 +152,7 @@
         EXPECT_EQ(PixmapHeight(map), c.Height);
         EXPECT_EQ(PixmapWidth(map), c.Width);
         map[static_cast<std::size_t>(c.Height - 1)][static_cast<std::size_t>(c.Width - 1)] = 5;
-        EXPECT_EQ(map[0][0], 0u);
+        EXPECT_PRED_FORMAT2(SamePixel, map[0][0], 0u);
     }
 }
 
@@ -131,28 +177,30 @@
         TPixmap map;
         CreateFilledPixmap(700, width, 0x000000FF, map);
         EXPECT_EQ(map[699].data(), map.data() + 699 * static_cast<std::size_t>(width));
-        EXPECT_EQ(map[699][static_cast<std::size_t>(width - 1)], 0x00FF0000u);
+        EXPECT_PRED_FORMAT2(SamePixel, map[699][static_cast<std::size_t>(width - 1)], 0x00FF0000u);
         map[10][2] = 0x11223344;
         // Row 10 now starts 10 * (width + 1) words in, so kept pixels must shift and the gaps be
         // zeroed.
         SetPixmapSize(800, width + 1, map);
-        EXPECT_EQ(map[10][2], 0x11223344u);
-        EXPECT_EQ(map[10][static_cast<std::size_t>(width)], 0u) << "a new column is 0";
-        EXPECT_EQ(map[750], TPixelRow(static_cast<std::size_t>(width) + 1, 0)) << "new rows are 0";
-        EXPECT_EQ(map[699][0], 0x00FF0000u);
+        EXPECT_PRED_FORMAT2(SamePixel, map[10][2], 0x11223344u);
+        EXPECT_PRED_FORMAT2(SamePixel, map[10][static_cast<std::size_t>(width)], 0u)
+            << "a new column is 0";
+        EXPECT_PRED_FORMAT2(SameRow, map[750], TPixelRow(static_cast<std::size_t>(width) + 1, 0))
+            << "new rows are 0";
+        EXPECT_PRED_FORMAT2(SamePixel, map[699][0], 0x00FF0000u);
 
         const TPixmap copy = map;
         map[10][2] = 1;
-        EXPECT_EQ(copy[10][2], 0x11223344u) << "a copy has pixels of its own";
+        EXPECT_PRED_FORMAT2(SamePixel, copy[10][2], 0x11223344u) << "a copy has pixels of its own";
     }
 }
 
 TEST(Pixmap, ColorToPixelSwapsRedAndBlueAndClearsByteThree) {
     // The low byte moves to bits 16 to 23, the middle one stays and the top one is dropped; a
     // second pass, as on the next line, gives the start value less its top byte.
-    EXPECT_EQ(ColorToPixel(0x12345678), 0x00785634u);
-    EXPECT_EQ(ColorToPixel(0x00785634), 0x00345678u);
-    EXPECT_EQ(ColorToPixel(0x000000FF), 0x00FF0000u);
+    EXPECT_PRED_FORMAT2(SamePixel, ColorToPixel(0x12345678), 0x00785634u);
+    EXPECT_PRED_FORMAT2(SamePixel, ColorToPixel(0x00785634), 0x00345678u);
+    EXPECT_PRED_FORMAT2(SamePixel, ColorToPixel(0x000000FF), 0x00FF0000u);
 }
 
 TEST(Pixmap, SameRGBIgnoresByteThree) {
@@ -163,7 +211,7 @@
 
 TEST(Pixmap, ByteViewAndWordViewAgree) {
     const TPixel p = MakePixel(/*red*/ 0x30, /*green*/ 0x20, /*blue*/ 0x10, /*alpha*/ 0xFF);
-    EXPECT_EQ(p, 0xFF302010u);
+    EXPECT_PRED_FORMAT2(SamePixel, p, 0xFF302010u);
     // Copied out byte by byte; blue comes first because a little-endian machine stores the low
     // byte of the word first.
     unsigned char bytes[4];
